In the PNG picture of a waveform, each pixel column is a single bar at the loudest value it covers. On a long recording one column spans several seconds, so a single loud moment fills it. Speech with pauses then looks much like constant loud sound. The picture should also show how loud each column is on average: the usual bright bar up to the average, and a dimmer shade from there to the peak. Picture size, bar heights and the centre line should stay as they are, and so should pictures where each column covers one value.

render gives each column the range of values from from to to, takes the maximum of that range as peak, and draws one bar of half height peak * (mid - 4) / 32767 in a single colour. Everything else the range holds is thrown away. That is harmless while a column covers one or two values, but the picture is always 1200 columns wide, so the range grows with the recording.

WaveformResult holds one value per 20 ms. An hour is therefore 180000 values, and each column covers 150 of them, which is three seconds. In ordinary speech most three-second stretches contain at least one loud syllable, so nearly every column probably comes out close to full height. The picture then turns into a solid block, which tells a reader very little about where the recording is dense and where it is sparse.

Take one such column with a single value of 30000 and 149 values of 3000. Today peak is 30000, half is 106, and rows 14 to 226 are filled in one colour. A column whose 150 values are all 30000 gives exactly the same bar. With the average added, the first column has a mean of 477000 / 150 = 3180, whose half height is 11. Rows 109 to 131 are then bright and the rest of rows 14 to 226 is dim, while the constantly loud column stays bright over its full height. The two cases can now be told apart at a glance.

I considered replacing the peak with the mean, which would be the smallest change to the loop. That would hide short loud events, and these are what the present picture shows well. It would also lower the bars of every long recording. Drawing both levels keeps the information that is there today and adds the missing part. Making the image wider for long recordings would also reduce the range per column, but it would change the size that users of the picture get, and an hour would need an impractical width.

The average has to be a plain mean of the values. The values are already peaks per interval, not samples, so a true RMS of the audio cannot be computed from them, and an RMS over peaks would only look more precise than it is. I call it the average in the code and in the comments, so that nobody takes it for a measurement of signal power.

The choice of colours matters for compatibility. The existing colour 64, 200, 190 goes to the average bar, and the part between the average and the peak gets a new, darker shade of it. When a column covers a single value, its mean equals its peak, so the bright bar covers the dim one completely. With 600 values, for instance, a column at 16383 has a half height of 57 and fills rows 63 to 177 in the existing colour, both today and afterwards. Had I given the new colour to the average, every short recording would change its look for no benefit.

The order of drawing follows from the same relation. An integer mean of values never exceeds their maximum, and both levels go through the same scaling, so the average bar never reaches beyond the peak bar. Drawing the peak first and the average over it is therefore enough, and no code has to work out the two separate dim segments above and below. The centre line is still drawn last, so it stays visible across both shades.

I split the work into two small helpers: measureColumn finds both levels in one pass over the range, and drawBar turns a level into a bar. The scaling then exists once and serves both bars, which guarantees that equal levels give equal heights. The mask with 0x7FFF moves into measureColumn and applies before the value is used for either level, because an unmasked value in the sum could push the average above the peak and out of the range that the scaling assumes.

The boundaries need a little care, since there is now a division. The column loop runs only when n > 0, and to is at least from + 1, so the divisor to - from is never zero. The present inner loop also tests i < n. For x up to 1199, from is at most n - 1 and size_t(x + 1) * n / width is at most n, so to never passes n and the helper does not need that test. The sum is a uint64_t. A 32-bit sum would overflow only when a column covers more than about 131000 full-scale values, which means a recording of over a month, but the wider type costs nothing here. I include cstdint for it directly.

With two bar colours that have to be distinguishable from each other and from the background, bare triples spread over three calls are awkward to judge. I put the four colours next to each other as named constants and let a small paint function pass them to image.set. The background and centre line keep their present values. The signature of render does not change, so the PNG branch of saveWaveform should need no change, and neither should the waveform job, which calls saveWaveform whenever the request has an output path.

A test can fill a WaveformResult by hand, save it as .png and decode the pixels. With 180000 values in the pattern above, row 110 of a column should be bright, row 50 dim and row 5 background. With 600 values, no pixel should have the dim colour. An empty result should still give only the background and the centre line, and a value with its top bit set should be drawn like the same value without that bit, in both shades.

@@ -1,11 +1,13 @@
 /*
  * Saves a waveform result to the request's output path in a format chosen by its lowercase
- * extension: JSON text, raw big-endian 16-bit values, or otherwise a PNG drawn by render. Every
+ * extension: JSON text, raw big-endian 16-bit values, or otherwise a PNG drawn by render, which
+ * shows the peak and the average level along the recording. Every
  * format writes through one OutputFile, which is committed only after its content is fully
  * written; failures go to writeError with the path and cause.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 #include "engine/Waveform.h"
@@ -20,29 +22,71 @@
 
 namespace {
 
-// Bars around a centre line, each column the loudest value it covers.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kBackground{24, 26, 33};
+constexpr Colour kAverageBar{64, 200, 190};
+// A darker shade of the average's colour, for the part of a bar between average and peak.
+constexpr Colour kPeakBar{38, 104, 104};
+constexpr Colour kCentreLine{90, 110, 120};
+
+void paint(RgbImage& image, int x, int y, const Colour& colour) {
+    image.set(x, y, colour.r, colour.g, colour.b);
+}
+
+// What one column of the picture shows, both 0 to 32767; average is never above peak.
+struct ColumnLevels {
+    uint16_t peak = 0;
+    uint16_t average = 0;
+};
+
+// The loudest and the mean of values[from] up to, not including, values[to]; the range must hold
+// at least one value. The values are peaks themselves, so the mean is not an RMS of the audio.
+ColumnLevels measureColumn(const std::vector<uint16_t>& values, size_t from, size_t to) {
+    ColumnLevels levels;
+    uint64_t sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        // The top bit is masked off so both levels stay within 0 to 32767, the range the scaling
+        // in drawBar assumes.
+        const uint16_t value = values[i] & 0x7FFF;
+        levels.peak = std::max(levels.peak, value);
+        sum += value;
+    }
+    levels.average = static_cast<uint16_t>(sum / (to - from));
+    return levels;
+}
+
+// Fills column x around row mid, equally far up and down, in proportion to level.
+void drawBar(RgbImage& image, int x, int mid, uint16_t level, const Colour& colour) {
+    // Full scale 32767 gives half 116 in a picture 240 high, a bar from row 4 to 236, leaving a
+    // small margin top and bottom.
+    const int half = level * (mid - 4) / 32767;
+    for (int y = mid - half; y <= mid + half; ++y) paint(image, x, y, colour);
+}
+
+// Bars around a centre line: each column is bright up to the average of the values it covers, and
+// dimmer from there to the loudest of them.
 RgbImage render(const std::vector<uint16_t>& values) {
     const int width = 1200, height = 240, mid = height / 2;
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.set(x, y, 24, 26, 33);
+        for (int x = 0; x < width; ++x) paint(image, x, y, kBackground);
     const size_t n = values.size();
     for (int x = 0; x < width && n > 0; ++x) {
         // Columns share values evenly: with 2400 values, column 1 covers 2 and 3; with 600 values,
         // from is 0 for columns 0 and 1, and max keeps each range at least one value wide.
         const size_t from = size_t(x) * n / width;
         const size_t to = std::max(from + 1, size_t(x + 1) * n / width);
-        uint16_t peak = 0;
-        // The top bit is masked off so peak stays within 0 to 32767, the range the scaling below
-        // assumes.
-        for (size_t i = from; i < to && i < n; ++i) peak = std::max<uint16_t>(peak, values[i] & 0x7FFF);
-        // Full scale 32767 gives half 116, a bar from row 4 to 236, leaving a 4-pixel margin top
-        // and bottom.
-        const int half = peak * (mid - 4) / 32767;
-        for (int y = mid - half; y <= mid + half; ++y) image.set(x, y, 64, 200, 190);
+        const ColumnLevels levels = measureColumn(values, from, to);
+        // The average goes over the peak, which stays visible only where it reaches further; a
+        // column of a single value is bright all the way.
+        drawBar(image, x, mid, levels.peak, kPeakBar);
+        drawBar(image, x, mid, levels.average, kAverageBar);
     }
     // Drawn after the bars so the centre line stays visible across them.
-    for (int x = 0; x < width; ++x) image.set(x, mid, 90, 110, 120);
+    for (int x = 0; x < width; ++x) paint(image, x, mid, kCentreLine);
     return image;
 }
 
